CStkStr declares ToInt and ToDouble for reading a number straight from a CString, but neither is implemented next to atoi and atof, so a caller still has to wrap a reply in a CStkStr just to read it. The number and keyword readers also build temporary strings: upper-cased copies for substring tests, a copy of the text for a table lookup, a rebuilt literal for an integer. Please make both functions usable and have these readers examine the text in place. Results must stay as they are; atoi may stop touching errno.

The CStkStr class declares two static readers, ToInt and ToDouble, described as atoi and atof of a text without copying it into a CStkStr. This code implements atoi and atof as members working on m_str, and the static pair has no body beside them. As far as I can tell, a call to either would therefore fail at link time. Before building I still have to check that no other source file defines them, because a second definition would be a link error too.

The need is easy to see from how callers read replies. Several of them write something like CStkStr(engine->Doit(...)).atof() and throw the object away immediately. The wrapper copies the CString only so that a const member can look at it. ToInt and ToDouble are the natural answer, but they keep their promise only if the scanning underneath avoids needless copies as well.

At present it does not. LeadingNumber appends each accepted character to a std::string, collects the exponent in a second string, and hands the result back through a pointer. atoi then searches that string for "." or "e", truncates it, and passes the rest to strtoll. So an integer is read twice, once as UTF-16 and once as narrow text, although the first pass has already looked at every digit.

The keyword helpers have the same habit. EqualNoCase builds a CString from the literal on every comparison. ContainsNoCase copies both the text and the part, and upper-cases the two copies before calling Find. TableSearch copies the text, cuts the copy twice, and then creates a CString plus a shortened CString for each row it visits. Each temporary is small, but these are the basic operations of reply parsing, so I want them to work on the characters that are already there.

I make the scanner take a std::u16string_view and report positions instead of text. On success it fills a small struct with the sign, the digits before the point, and the whole literal, where the last two are views into the caller's text. The rules stay the same: leading white space is skipped, one sign is allowed, a point may stand on either side of the digits, and an exponent counts only when at least one digit follows it. The views are used only while the source CString is alive, inside the reader that asked for them, so their lifetime is not a concern.

For integers I accumulate the digits before the point directly, which makes strtoll and its string unnecessary. The delicate part is the range. Today strtoll saturates at the long long limits and atoi then clamps to INT_MAX or INT_MIN. I use a long long accumulator with a limit that depends on the sign: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. The loop stops as soon as the limit is reached, so the accumulator is always below 2147483648 before it is multiplied by ten and cannot overflow, however long the digit string is.

Take "  -12.75e3x" as an example. The present scanner builds "-12.75e3"; atoi cuts it to "-12" and returns -12, while atof returns -12750. With views, the digits before the point are "12" with the negative flag set, so the integer is again -12. The literal is still "-12.75e3", so the double is again -12750. The trailing "x" is ignored in both cases.

For the range, take "99999999999". Today strtoll yields 99999999999 and the clamp reduces it to 2147483647. In the new loop the value is 999999999 after nine digits, the tenth digit takes it past the limit, and the result is 2147483647 as well. For "-2147483648" the accumulator lands exactly on the negative limit, and negating it gives INT_MIN without the int itself ever overflowing.

For doubles I keep strtod. Writing my own decimal conversion would risk different rounding in the last bit, and std::from_chars for floating point is missing from some standard libraries still in use. strtod needs narrow characters and a terminator, so one copy remains, but it holds the literal alone and not the reply around it. The cast to char is safe because the scanner accepts only signs, digits, the point and the exponent letter. An upper-case "E" now reaches strtod unchanged where it used to be rewritten as "e", and strtod reads both alike. The ScopedCLocale guard stays around the call, so "1.5" still parses under a decimal-comma locale.

The members atoi and atof then simply forward to ToInt and ToDouble with m_str, so there is one set of rules for defaults. An empty text or exactly "*" gives the caller's default, and a text that does not start with a number gives 0 and not the default. Channel can use the integer helper on the part of the text after "#". It has already checked that the second character is a digit, so the -1 default it passes to atoi today cannot come into play, and "#3x" still gives 3.

For case-insensitive comparison I use AsciiUpper from the CString header on pairs of code units. CString documents its own case operations as folding ASCII letters only, so equality by this predicate agrees with CompareNoCase returning 0. I keep an overload of EqualNoCase that takes a CString and a literal, so its existing users compile unchanged. ContainsNoCase becomes a std::search with the same predicate. An empty part needs care, because std::search on an empty text returns the end iterator, which looks like a miss. I leave that case to CString::Find, which decides it today, so whatever answer it gives is preserved.

In TableSearch the key becomes a view that ends before the first "(" and is then cut to kTableTextLimit, and each row's name gets the same cut. If there is no parenthesis, find returns npos and substr takes the whole text, so no branch is needed. "Star(1,2)" still matches a row called "Star", and a null value pointer is still accepted. The comment on the limit speaks of working copies, which no longer exist, so I reword it to describe the comparison.

One side effect does go away. atoi currently sets errno to 0, and strtoll may then set it to ERANGE on a very long number. The new integer path leaves errno alone, so the cerrno include can go. A reader of reply texts has no good reason to reset a caller's errno, and the clamped return value already covers the overflow. atof still goes through strtod, so it may set errno on an extreme exponent exactly as it can now.

Tests should pin down that ToInt and ToDouble agree with atoi and atof over one shared list of inputs: empty, "*", "abc", ".5", "-.5", "+.", "1e", "1E3", "0x10", and values at and just past both int limits, including a digit string far longer than a long long can hold. For keywords I would check mixed case, a part longer than the text, an empty part, and table keys with and without a parenthesis. Two names that differ only after character 4095 should still match, since that limit is deliberate.

@@ -1,17 +1,19 @@
 /*
  * Reads engine reply texts. A hand-written scanner finds the leading decimal literal, so atoi and
  * atof never accept "inf", "nan" or hexadecimal forms, and the keyword readers compare without
- * case. CLumProperty::Set splits a text into at most kMaxParam parameters, either dotted or in
+ * case. Both work in place on the text; only the literal handed to strtod is copied.
+ * CLumProperty::Set splits a text into at most kMaxParam parameters, either dotted or in
  * call form. CStkString::Property runs that split lazily, once per text, and SetText clears the
  * cached result.
  */
 #include "engine/stkstr.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/c_locale.h"
 
@@ -25,22 +27,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::u16string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// A number found at the head of a text; the views point into that text.
+struct NumberText {
+    bool negative = false;
+    std::u16string_view whole;    // the digits before the point, possibly none
+    std::u16string_view literal;  // everything strtod would read, from the sign to the exponent
+};
+
 // The leading decimal number of a text, as strtod would read it (leading
 // white space skipped), but never "inf", "nan" or hexadecimal.  Returns
 // false when the text does not begin with a number.
-bool LeadingNumber(const CString& text, std::string* number) {
-    const auto& s = text.str();
+bool LeadingNumber(std::u16string_view s, NumberText* number) {
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
-    std::string out;
-    // The narrowing casts only ever meet ASCII signs, digits and the point, which fit in a char.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out += static_cast<char>(s[i++]);
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) out += static_cast<char>(s[i++]), ++digits;
+    const size_t start = i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    const size_t whole = i;
+    i = SkipDigits(s, whole);
+    const size_t whole_digits = i - whole;
+    size_t digits = whole_digits;
     if (i < s.size() && s[i] == u'.') {
-        out += '.';
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) out += static_cast<char>(s[i++]), ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(s, fraction);
+        digits += i - fraction;
     }
     // A sign or point with no digit, such as "+." or "-", is not a number.
     if (digits == 0) return false;
@@ -48,62 +63,89 @@
     // strtod stops.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exponent += static_cast<char>(s[j++]);
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) exponent += static_cast<char>(s[j++]);
-            out += exponent;
-        }
-    }
-    *number = std::move(out);
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+        const size_t end = SkipDigits(s, j);
+        if (end > j) i = end;
+    }
+    number->negative = s[start] == u'-';
+    number->whole = s.substr(whole, whole_digits);
+    number->literal = s.substr(start, i - start);
     return true;
+}
+
+// The leading number cut at the decimal point, as C's atoi does, and clamped to the int range; 0
+// when the text does not begin with a number.
+int LeadingInt(std::u16string_view s) {
+    NumberText number;
+    if (!LeadingNumber(s, &number)) return 0;
+    const long long limit = number.negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long v = 0;
+    for (const char16_t c : number.whole) {
+        v = v * 10 + (c - u'0');
+        // Stopping here keeps v far from overflow, however many digits follow.
+        if (v >= limit) {
+            v = limit;
+            break;
+        }
+    }
+    return static_cast<int>(number.negative ? -v : v);
 }
 
 bool NoValue(const CString& text) {
     return text.IsEmpty() || text == u"*";
 }
 
+// Folds ASCII letters only, as CString's own case operations do.
+bool SameLetter(char16_t a, char16_t b) {
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 bool EqualNoCase(const CString& a, const char16_t* b) {
-    return a.CompareNoCase(CString(b)) == 0;
+    return EqualNoCase(a.view(), std::u16string_view(b));
 }
 
 bool ContainsNoCase(const CString& text, const CString& part) {
-    CString t = text, p = part;
-    return t.MakeUpper().Find(p.MakeUpper()) >= 0;
-}
-
-// Working copies of keyword-table texts are limited to 4095 characters.
+    // In an empty text std::search cannot tell an empty part from a miss, so Find decides.
+    if (part.IsEmpty()) return text.Find(part) >= 0;
+    const std::u16string_view t = text.view(), p = part.view();
+    return std::search(t.begin(), t.end(), p.begin(), p.end(), SameLetter) != t.end();
+}
+
+// Keyword-table comparisons look at no more than the first 4095 characters of a text.
 constexpr int kTableTextLimit = 4095;
 
 }  // namespace
 
-int CStkStr::atoi(int def) const {
-    if (NoValue(m_str)) return def;
-    std::string number;
+int CStkStr::ToInt(const CString& text, int def) {
     // A text that does not begin with a number gives 0, not `def`; only an empty text or "*" gives
     // `def`.
-    if (!LeadingNumber(m_str, &number)) return 0;
-    // Integer reading stops at the decimal point, as C's atoi does.
-    const size_t cut = number.find_first_of(".e");
-    if (cut != std::string::npos) number.resize(cut);
-    if (number.empty() || number == "+" || number == "-") return 0;
-    errno = 0;
-    // strtoll saturates a very long digit string at the long long limits, and the clamps below
-    // then bring it to INT_MAX or INT_MIN.
-    const long long v = std::strtoll(number.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-double CStkStr::atof(double def) const {
-    if (NoValue(m_str)) return def;
-    std::string number;
-    if (!LeadingNumber(m_str, &number)) return 0.0;
+    return NoValue(text) ? def : LeadingInt(text.view());
+}
+
+double CStkStr::ToDouble(const CString& text, double def) {
+    if (NoValue(text)) return def;
+    NumberText number;
+    if (!LeadingNumber(text.view(), &number)) return 0.0;
+    // strtod wants narrow, terminated text.  The casts only ever meet ASCII signs, digits, the
+    // point and the exponent letter, which fit in a char.
+    std::string literal;
+    literal.reserve(number.literal.size());
+    for (const char16_t c : number.literal) literal += static_cast<char>(c);
     // strtod uses the locale's decimal point, so the C locale is held for the call so that "."
     // parses.
     const host::ScopedCLocale c_locale;
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(literal.c_str(), nullptr);
+}
+
+int CStkStr::atoi(int def) const {
+    return ToInt(m_str, def);
+}
+
+double CStkStr::atof(double def) const {
+    return ToDouble(m_str, def);
 }
 
 int CStkStr::IsNum() const {
@@ -134,7 +176,7 @@
     // "#3" gives 3 and "#3x" also gives 3 through atoi's leading number, while "#-1" gives -1
     // because its second character is not a digit.
     if (m_str.GetLength() < 2 || m_str[0] != u'#' || !IsDigit(m_str[1])) return -1;
-    return CStkStr(m_str.Mid(1)).atoi(-1);
+    return LeadingInt(m_str.view().substr(1));
 }
 
 int CStkStr::LineStyle() const {
@@ -176,14 +218,13 @@
 
 int CStkStr::TableSearch(const tagNAMETABLE table[], int* value) const {
     if (m_str.IsEmpty() || !table) return 0;
-    CString key = m_str;
+    std::u16string_view key = m_str.view();
     // The head alone is compared, so "Star(1,2)" matches the row "Star".
-    const int paren = key.Find(u'(');
-    if (paren >= 0) key = key.Left(paren);
+    key = key.substr(0, key.find(u'('));
     // Both sides are cut to the limit, so names that agree on their first 4095 characters match.
-    key = key.Left(kTableTextLimit);
+    key = key.substr(0, kTableTextLimit);
     for (const tagNAMETABLE* row = table; row->name; ++row) {
-        if (key.CompareNoCase(CString(row->name).Left(kTableTextLimit)) == 0) {
+        if (EqualNoCase(key, std::u16string_view(row->name).substr(0, kTableTextLimit))) {
             // `value` may be null when only membership is wanted.
             if (value) *value = row->value;
             return 1;
